The tests for the notice bubble leave several documented promises unchecked. The click case runs only ShowFailure, releases the mouse only over the text, and would still pass if the press closed the bubble. ShowSuccess is not clicked at all. Please cover clicks on success and failure bubbles across the bubble itself, its icon and its text, and check that the mask goes up and down once per click run. Also check that the two seconds count from showing, that a newer bubble replaces an older one, and that a new dialog ends a bubble's running exec.

The click case queues a zero timer, finds the open bubble through QApplication::activeModalWidget and sends one mouse release to the viewport of the text browser. It then starts the run with ShowFailure and checks closedByRelease. That proves one route: a failure bubble, hit on its disabled text. The class promises more, namely that a release anywhere on the bubble closes it, whichever kind it is.

The comment above the release says "On the disabled text as well as on the bubble itself", yet the only target is the viewport. The icon and the bubble's own area get no event of their own. They are different paths in Qt: a disabled child declines the event and Qt hands it to the parent, an enabled QLabel ignores it in its own handler, and the bubble receives it directly. I want to exercise each of these routes.

The second hole in that case is the missing press. Suppose the bubble closed on a mouse press instead of a release, while its release handler also closed it. Under the present lines only a release is sent, so closedByRelease becomes true and the test passes. With a press sent first and visibility recorded in openAfterPress, the same bubble gives false there, and the test fails.

I make the case data-driven, since layoutByKind already has that shape in this class. The columns are success, which picks ShowSuccess or ShowFailure, and target, which names where the mouse goes. Four rows are enough: the bubble itself and the icon for success, and the icon and the text for failure. The last row keeps the hit that exists today. A full product of two kinds and three targets would add two runs without a new route, because the kind should not matter to how Qt passes a mouse event on.

The icon lookup stays a check and now follows the kind, so a success run must contain SuccessLabel and a failure run FailureLabel. This also catches a mix-up in the two static functions. If ShowSuccess built a failure bubble, the lambda's QVERIFY on the icon would stop the lambda, both flags would stay false, and the case would fail after the run.

That mechanism needs care, because a failing QVERIFY inside the lambda returns only from the lambda. The existing comment explains this for one flag, so I word it for two. A lambda that stops early does not hang the test either, since the bubble closes itself after its two seconds and the run returns.

I also put spies on ShowMask and HideMask around the click run and expect one of each. A mask that outlives the bubble would leave the main window covered, and an early close by the mouse is a different way out from the timer. I do not check the return value of ShowSuccess or ShowFailure. The class promises only QDialog's exec value, without saying which one a click gives, and I do not want to fix that by guesswork.

For timing, the promise is that the bubble closes two seconds after it is shown. A bubble that is shown as soon as it is built cannot separate that from two seconds after construction. So the new case builds a bubble, waits 1000 ms, starts the clock and then calls show. If the countdown began in the constructor, the bubble would vanish about 1000 ms after show and miss the lower bound of 1900. Counting from show gives about 2000 and passes.

The lower bound is 1900 rather than 2000 because an ordinary Qt timer may fire up to five percent early. The upper end is the 10000 ms limit of QTRY_VERIFY_WITH_TIMEOUT, which leaves ample room for a slow machine. The case uses show instead of exec on purpose, so it also establishes that closing does not rely on a modal run. It costs about three seconds of test time, which I accept for a promise that is about time.

The chain case shows a bubble and then builds a TDialog, which hides the bubble. Two situations a user can easily meet are still open. The first is a bubble followed by another bubble, as when two notices come close together. I show one, build a second, and expect the first to be hidden already. The second is then shown and must be visible.

The mask counts matter there as well. After the second bubble is built, HideMask has been emitted once, and after it is shown, ShowMask stands at two while HideMask is still one. So the last request stands, and the newer bubble keeps its mask. I stop at that point and do not wait for the second bubble to time out, because the timing case already covers closing without exec.

The other open situation is a bubble inside exec. Hiding a bubble that was opened with show says little about whether a blocked caller gets control back. I queue a lambda that builds a TDialog while the bubble runs, and record whether the bubble is gone at once. The flag is read directly after the dialog's constructor, so the bubble's own timeout cannot be mistaken for success. That exec returns at all is the other half of the check, and one HideMask confirms that the mask came down.

I considered moving the spies and the hub lookup into a fixture, but a few local lines per case keep each case readable by itself and leave the counts starting from zero. The description at the top of the tests gains the mask and the running case, because the checks now cover both. No existing check is dropped: the text release and the FailureLabel lookup both remain in the last row.

@@ -1,6 +1,7 @@
 /*
  * Checks the short-lived notice box: how long it stays up, what ends it early, how it looks for
- * each kind, and how it joins the chain in which a newer dialog closes an older one. Runs that
+ * each kind, when it asks for the mask and lets it go, and how it joins the chain in which a newer
+ * dialog closes an older one, whether that one is merely shown or inside exec. Runs that
  * block are driven by a zero timer queued beforehand, whose lambda acts on the open box and stores
  * what it saw for checks after the run.
  */
@@ -20,10 +21,14 @@
     Q_OBJECT
 private slots:
     void closesItselfAndIgnoresKeys();
+    void countsItsTimeFromBeingShown();
+    void closesAtOnceOnAClick_data();
     void closesAtOnceOnAClick();
     void layoutByKind_data();
     void layoutByKind();
     void takesPartInTheDialogChain();
+    void givesWayToALaterBubble();
+    void endsItsRunForALaterDialog();
 };
 
 void TestBubbleDialog::closesItselfAndIgnoresKeys()
@@ -55,21 +60,69 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void TestBubbleDialog::countsItsTimeFromBeingShown()
+{
+    TBubbleDialog bubble(0, QStringLiteral("Saved"));
+    // Time spent built but unshown must not shorten the time the bubble is up.
+    QTest::qWait(1000);
+    QElapsedTimer clock;
+    clock.start();
+    // show rather than exec: closing must not depend on a modal run.
+    bubble.show();
+    QVERIFY(bubble.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble.isVisible(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+}
+
+void TestBubbleDialog::closesAtOnceOnAClick_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("success, bubble itself") << true << "bubble";
+    QTest::newRow("success, icon") << true << "icon";
+    QTest::newRow("failure, icon") << false << "icon";
+    QTest::newRow("failure, disabled text") << false << "text";
+}
+
 void TestBubbleDialog::closesAtOnceOnAClick()
 {
-    // A QVERIFY that fails in the lambda leaves only the lambda, so this flag stays false and the
+    QFETCH(bool, success);
+    QFETCH(QString, target);
+    TSignalBridgeManager* hub = TSignalBridgeManager::Instance();
+    QSignalSpy shown(hub, &TSignalBridgeManager::ShowMask);
+    QSignalSpy hidden(hub, &TSignalBridgeManager::HideMask);
+    // A QVERIFY that fails in the lambda leaves only the lambda, so these flags stay false and the
     // test still fails below.
+    bool openAfterPress = false;
     bool closedByRelease = false;
     QTimer::singleShot(0, this, [&] {
         QWidget* bubble = QApplication::activeModalWidget();
         QVERIFY(bubble);
-        QVERIFY(bubble->findChild<QLabel*>(QStringLiteral("FailureLabel")));
-        // On the disabled text as well as on the bubble itself.
-        QTest::mouseRelease(bubble->findChild<TTextBrowser*>()->viewport(), Qt::LeftButton);
+        auto* icon = bubble->findChild<QLabel*>(success ? QStringLiteral("SuccessLabel")
+                                                        : QStringLiteral("FailureLabel"));
+        QVERIFY(icon);
+        auto* view = bubble->findChild<TTextBrowser*>();
+        QVERIFY(view);
+        QWidget* hit = bubble;
+        if (target == QLatin1String("icon"))
+            hit = icon;
+        else if (target == QLatin1String("text"))
+            hit = view->viewport();
+        // The release closes the bubble, not the press before it.
+        QTest::mousePress(hit, Qt::LeftButton);
+        openAfterPress = bubble->isVisible();
+        QTest::mouseRelease(hit, Qt::LeftButton);
         closedByRelease = !bubble->isVisible();
     });
-    TBubbleDialog::ShowFailure(QStringLiteral("Download failed"));
+    if (success)
+        TBubbleDialog::ShowSuccess(QStringLiteral("Saved"));
+    else
+        TBubbleDialog::ShowFailure(QStringLiteral("Download failed"));
+    QVERIFY(openAfterPress);
     QVERIFY(closedByRelease);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
 }
 
 void TestBubbleDialog::layoutByKind_data()
@@ -116,5 +169,37 @@
     delete bubble;
 }
 
+void TestBubbleDialog::givesWayToALaterBubble()
+{
+    TSignalBridgeManager* hub = TSignalBridgeManager::Instance();
+    QSignalSpy shown(hub, &TSignalBridgeManager::ShowMask);
+    QSignalSpy hidden(hub, &TSignalBridgeManager::HideMask);
+    TBubbleDialog first(0, QStringLiteral("Saved"));
+    first.show();
+    TBubbleDialog second(1, QStringLiteral("Download failed"));
+    QVERIFY(!first.isVisible());
+    QCOMPARE(hidden.count(), 1);
+    second.show();
+    QVERIFY(second.isVisible());
+    // The newer bubble's request for the mask is the last word.
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(hidden.count(), 1);
+}
+
+void TestBubbleDialog::endsItsRunForALaterDialog()
+{
+    QSignalSpy hidden(TSignalBridgeManager::Instance(), &TSignalBridgeManager::HideMask);
+    TBubbleDialog bubble(0, QStringLiteral("Saved"));
+    bool closedByDialog = false;
+    QTimer::singleShot(0, &bubble, [&] {
+        TDialog later(QStringLiteral("later"), false);
+        // Read at once, so that the bubble's own timeout cannot pass for the dialog's doing.
+        closedByDialog = !bubble.isVisible();
+    });
+    bubble.exec();
+    QVERIFY(closedByDialog);
+    QCOMPARE(hidden.count(), 1);
+}
+
 QTEST_MAIN(TestBubbleDialog)
 #include "TestBubbleDialog.moc"
